When printing to the default printer goes wrong, there is little to go on. If the printer does not take its default paper, its minimum margins, the page layout or the resolution, the document is drawn anyway and nobody is told. A spool file that cannot be deleted is equally silent, and the job number from CUPS is thrown away. We want a warning for each of those silent failures. We also want an optional trace, off by default, that follows a print job from choosing the printer to hand-off or abort. Exceptions and their texts must stay as they are.

The default-printer target is a chain of requests to Qt and CUPS, and several of them can fail without any sign. setPageSize, setPageMargins and setPageLayout all return a bool, and the present code ignores the three results. setResolution returns nothing, and nobody reads the resolution back afterwards. The document is then drawn with whatever settings came out of it.

This matters because the symptom appears on paper, far away from the cause. If the margins are not accepted, the text sits a little off, and if the layout is not restored after the switch to file output, the page may have the wrong size. In both cases the code throws nothing, so the user can only say that the page looks wrong. The one place that knows what was asked for and what was granted is this class, at the moment of the call.

The hand-off loses information as well. cupsPrintFile returns the job number, but the present code only compares it with zero and drops it. That number is what links our document to the spooler's queue and its own log. On failure the exception carries cupsLastErrorString, which is a sentence for the user, whereas the IPP status behind it is not kept anywhere.

I use a Qt logging category rather than a log file or a callback. The file already depends on Qt, a category can be switched on from the environment without a rebuild, and the public interface of the print target does not have to grow. The category is named platform.print and is created with QtWarningMsg as its lowest enabled level, so debug messages stay off until a logging rule enables them.

The choice of level follows one question: does anything else report the problem? A setting that is not accepted and a spool file that stays behind have no other voice, so they become warnings and appear by default. A failure that already throws EPrinter reaches the user through that exception. There I only add the technical detail at debug level, because a second default message for the same event would be noise. This is also why I do not turn a setting that is not accepted into an exception: a job that prints today with slightly different margins should still print.

Take a resolution example. Suppose the target reads 600 from the printer, switches to file output and sets 600 again, but the printer object ends up at 1200. Under the present lines the job continues and nothing records the mismatch. Under the new lines the comparison of printer_->resolution() with 600 fails, and the warning says that the printer wants 600 dpi but the spool file is drawn at 1200 dpi. The job still continues, with the same settings as before.

The three bool results get the same treatment. Each warning gives the value that is in force after the call next to the value that was requested, since a bare "failed" would leave the reader guessing. The default paper has one more branch: a printer without a valid default paper keeps Qt's own, which is expected behaviour, so that case is only a debug message. The order of the calls stays as it is: paper first, then the layout is read, then the margins are set to its minimum.

For the trace I want a few facts per document and no message per drawing call. They are the printer with its model and state, the page layout, the page geometry in device pixels, each page as it opens, the size of the finished file, and the job number. With 600 dpi, a paper of 4960 by 7016, a printable area of 4724 by 6732 and offsets of 118 and 142, the geometry line reads "600x600 dpi, paper 4960x7016, printable area 4724x6732 at (118,142)". That makes it easy to compare two printers, or a good and a bad run on the same one.

The class does not count its pages today, so a failure in NewPage or EndDoc cannot say how far the document got. I add a page_ member that is 0 until the painter has started, becomes 1 when it has, and goes up after each successful newPage. BeginDoc sets it back to 0 before its first check, so an early exception does not leave an old number for Abort to report. If newPage fails while page 2 is being drawn, the debug message names page 2, and the exception text is the same as now.

For the hand-off, suppose CUPS returns 42. The present code finds that 42 is not zero, deletes the file and forgets the number. The new code keeps it in job and writes that the spooler took the document as job 42. If CUPS returns 0, I read cupsLastErrorString into a local first, log it together with the name of the IPP status, and then throw the same "Unable to print on %1: %2" text with the same two arguments.

Deleting the spool file needs some care. Abort can run after a BeginDoc that threw once file_ was set but before anything was written, and then QFile::remove returns false simply because there is no file. A warning in that case would be wrong. The helper therefore checks exists() first and warns only when a file that is really there cannot be removed. EndDoc and Abort both go through this helper, so the rule stands in one place. It does not throw, because by then the job has either been accepted or given up.

The cost when the trace is off is small. The Qt macros test the category before they evaluate their arguments, so the printer list, the model name, the geometry text and the file size are not computed unless debug output is enabled. The bool checks and the one resolution comparison do always run, once per document. I keep the printer state readable with a small function that turns the enum into a word, because a bare number in a log sends the reader to the Qt headers.

What callers notice is limited to standard error, or wherever the program's message handler sends Qt messages: the warnings can now appear there by default. BeginDoc, NewPage, EndDoc and Abort keep their signatures and throw in the same situations. The CUPS test aborts one document and sends a two-page one, and both sequences keep working, since every new statement in those paths only reads state, counts pages or writes a message.

A test can install a Qt message handler and enable platform.print.debug. With no default printer, BeginDoc should still throw "There is no default printer currently selected", and one debug message should list the installed printers. For a two-page document the trace should name page 1 and page 2 and end with a job number above zero. An Abort after an early exception should produce no warning about the spool file. The warnings for settings that are not accepted are harder to provoke, because they depend on the printer driver, so those probably have to be checked by hand against an awkward queue.

@@ -10,7 +10,9 @@
 
 #include "platform/base/Errors.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPaintEngine>
 #include <QPainter>
@@ -24,14 +26,49 @@
 // ---------------------------------------------------------------- printer
 
 namespace {
+// Diagnostics of the printer target. A setting that is not accepted and a spool file left behind
+// are warnings, as nothing else tells of them. The rest is debug output, which stays off until a
+// logging rule such as platform.print.debug=true asks for it; failures found there are also thrown.
+Q_LOGGING_CATEGORY(printLog, "platform.print", QtWarningMsg)
+
+const char* StateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
+// All in device pixels, as in TPageGeometry itself.
+QString DescribeGeometry(const TPageGeometry& g)
+{
+    return QStringLiteral("%1x%2 dpi, paper %3x%4, printable area %5x%6 at (%7,%8)")
+        .arg(g.dpiX)
+        .arg(g.dpiY)
+        .arg(g.physW)
+        .arg(g.physH)
+        .arg(g.pageW)
+        .arg(g.pageH)
+        .arg(g.offX)
+        .arg(g.offY);
+}
+
 class TDefaultPrinterTarget : public TPrintTarget {
 public:
     void BeginDoc() override
     {
         const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-        if (info.isNull())
+        page_ = 0;
+        if (info.isNull()) {
+            qCDebug(printLog) << "no default printer; installed:" << QPrinterInfo::availablePrinterNames();
             throw EPrinter(QStringLiteral("There is no default printer currently selected"));
+        }
         printerName_ = info.printerName();
+        qCDebug(printLog) << "default printer" << printerName_ << "model" << info.makeAndModel() << "state"
+                          << StateName(info.state());
         // dir_ is created with the object, so its failure only surfaces here, before anything is
         // drawn.
         if (!dir_.isValid())
@@ -48,7 +85,12 @@
         const int resolution = printer_->resolution();
         printer_->setOutputFileName(file_);
         printer_->setResolution(resolution);
-        printer_->setPageLayout(layout);
+        if (printer_->resolution() != resolution)
+            qCWarning(printLog) << printerName_ << "wants" << resolution << "dpi, but the spool file is drawn at"
+                                << printer_->resolution() << "dpi";
+        if (!printer_->setPageLayout(layout))
+            qCWarning(printLog) << "the spool file for" << printerName_ << "has the page layout"
+                                << printer_->pageLayout() << "instead of" << layout;
 
         const QRect paper = printer_->paperRect(QPrinter::DevicePixel).toRect();
         const QRect page = printer_->pageRect(QPrinter::DevicePixel).toRect();
@@ -62,10 +104,16 @@
         geometry_.physH = paper.height();
         geometry_.pageW = page.width();
         geometry_.pageH = page.height();
+        qCDebug(printLog).noquote() << "page geometry:" << DescribeGeometry(geometry_);
 
         // Once the painter is active, the first page is open.
-        if (!painter_.begin(printer_.get()))
+        if (!painter_.begin(printer_.get())) {
+            qCDebug(printLog) << "the painter did not start on" << file_ << "with the printer state"
+                              << StateName(printer_->printerState());
             throw EPrinter(QStringLiteral("Unable to start the print job on ") + printerName_);
+        }
+        page_ = 1;
+        qCDebug(printLog) << "drawing page" << page_ << "into" << file_;
     }
 
     TPageGeometry Geometry() const override { return geometry_; }
@@ -73,34 +121,50 @@
 
     void NewPage() override
     {
-        if (!printer_->newPage())
+        if (!printer_->newPage()) {
+            qCDebug(printLog) << "no new page after page" << page_ << "with the printer state"
+                              << StateName(printer_->printerState());
             throw EPrinter(QStringLiteral("Unable to start a new page on ") + printerName_);
+        }
+        ++page_;
+        qCDebug(printLog) << "drawing page" << page_;
     }
 
     void EndDoc() override
     {
         // Ending the painter completes the PDF; only then may the spooler read it.
-        if (!painter_.end())
+        if (!painter_.end()) {
+            qCDebug(printLog) << "the painter did not finish" << file_ << "after page" << page_;
             throw EPrinter(QStringLiteral("Unable to finish the print job on ") + printerName_);
+        }
         const QByteArray name = printerName_.toUtf8();
         const QByteArray path = QFile::encodeName(file_);
+        qCDebug(printLog) << "handing over" << file_ << "pages:" << page_ << "bytes:" << QFile(file_).size();
         // No job name of our own: the spooler names it.
-        if (cupsPrintFile(name.constData(), path.constData(), "", 0, nullptr) == 0)
-            throw EPrinter(QStringLiteral("Unable to print on %1: %2")
-                               .arg(printerName_, QString::fromUtf8(cupsLastErrorString())));
+        const int job = cupsPrintFile(name.constData(), path.constData(), "", 0, nullptr);
+        if (job == 0) {
+            const QString reason = QString::fromUtf8(cupsLastErrorString());
+            // The user is shown the reason; the IPP status is what the spooler's documentation lists.
+            qCDebug(printLog) << "the spooler took no job, IPP status" << ippErrorString(cupsLastError())
+                              << "reason" << reason;
+            throw EPrinter(QStringLiteral("Unable to print on %1: %2").arg(printerName_, reason));
+        }
+        // The number finds the document again in the spooler's queue and log.
+        qCDebug(printLog) << "the spooler took the document as job" << job << "on" << printerName_;
         // Reached only after a successful hand-off; on failure the file stays until Abort or the
         // temporary directory goes.
-        QFile::remove(file_);
+        RemoveSpoolFile();
     }
 
     void Abort() override
     {
+        qCDebug(printLog) << "abort at page" << page_ << (painter_.isActive() ? "while drawing" : "while not drawing");
         // Abort may follow a BeginDoc that threw early, so the painter is ended only if active and
         // the file is removed only once named.
         if (painter_.isActive())
             painter_.end();
         if (!file_.isEmpty())
-            QFile::remove(file_);
+            RemoveSpoolFile();
     }
 
 private:
@@ -111,11 +175,28 @@
     {
         const QPageSize paper = info.defaultPageSize();
         // A printer that reports no valid default paper keeps Qt's own.
-        if (paper.isValid())
-            printer_->setPageSize(paper); // also takes that paper's printable area as the least margins
+        if (!paper.isValid()) {
+            qCDebug(printLog) << printerName_ << "reports no default paper, keeping"
+                              << printer_->pageLayout().pageSize();
+        } else if (!printer_->setPageSize(paper)) { // also takes that paper's printable area as the least margins
+            qCWarning(printLog) << printerName_ << "does not take its default paper" << paper << "and stays on"
+                                << printer_->pageLayout().pageSize();
+        }
         const QPageLayout layout = printer_->pageLayout();
         // Margins set to the minimum make pageRect the printable area itself.
-        printer_->setPageMargins(layout.minimumMargins(), layout.units());
+        if (!printer_->setPageMargins(layout.minimumMargins(), layout.units()))
+            qCWarning(printLog) << printerName_ << "has the margins" << printer_->pageLayout().margins()
+                                << "instead of its minimum" << layout.minimumMargins();
+        qCDebug(printLog) << "page layout:" << printer_->pageLayout();
+    }
+
+    // A file that stays behind does not undo the hand-off or the abort, so it is only reported.
+    void RemoveSpoolFile()
+    {
+        QFile spool(file_);
+        // A document that never began painting has a file name but no file.
+        if (spool.exists() && !spool.remove())
+            qCWarning(printLog) << "unable to remove the spool file" << file_ << "reason" << spool.errorString();
     }
 
     QTemporaryDir dir_;
@@ -124,6 +205,7 @@
     std::unique_ptr<QPrinter> printer_;
     QPainter painter_;
     TPageGeometry geometry_;
+    int page_ = 0; // the page last opened, for the diagnostics; 0 before the first
 };
 } // namespace
 
